In the JSON listing, a row's "colour" is null in two different cases: when the row has no colour of its own, and when it has one that the listing has no name for. Only nine Qt colours are named, so a row in dark red or gray reads as uncoloured, and nothing warns whoever introduces such a colour.

Every colour that Qt::GlobalColor defines should appear under its Qt name, and a name missing for one of them should be noticed at build time. A value outside that enumeration should read "unknown". Null should mean only that the row has no colour. The nine existing names stay as they are.

The listing writes a "colour" for each row by passing row.detail.color, a std::optional<Qt::GlobalColor>, to colorName. That function searches colorNames and returns the name from the matching row. If no row matches, it returns QJsonValue::Null. The comment above the function says so openly: an empty optional gives null, and so does a colour that the table lacks.

Those two cases mean different things. An empty optional says that the row has no colour of its own and uses the default of the table that shows it. A colour missing from colorNames says that somebody chose a colour and the listing does not know what to call it. Once both are null, a reader of the JSON cannot tell them apart and will take the second for the first. The listing is printed for the show command and parsed again when an archive is looked at, so the wrong answer can reach both a person and another part of the program.

The cause is that colorNames has nine entries, described as all that the tables use. That is an assumption about code elsewhere, and nothing enforces it. Qt::GlobalColor has twenty enumerators, from color0 to transparent, and DetailRow accepts any of them. If the comment is still accurate, no present row is affected. But the first row given Qt::darkRed or Qt::gray would compile cleanly and lose its colour in the JSON without any sign.

I therefore want the table to cover the whole enumeration rather than the subset in use today. Writing the rows in Qt's own order makes them easy to compare with the enumeration. The nine present names keep their spelling, so a consumer that looks for "darkGreen" or "darkYellow" still finds it. The added names follow the same rule, which is the enumerator's own name. That also applies to color0 and color1: they are meant for bitmaps and are unlikely in a detail table, but leaving them out would bring back the exception I want to remove.

A complete table can become incomplete again, for instance when someone removes a row by mistake, so I want the compiler to check it. The entries are already constexpr, which means a small constexpr function can walk the numbers from Qt::color0 to Qt::transparent and look for a row for each one. A static_assert on its result turns a missing name into a build error. The walk relies on the enumerators being numbered without gaps, which holds for Qt::GlobalColor. The check has a limit: a colour that Qt might one day place after transparent would not be covered, because the walk ends there.

I considered a switch over the enumeration without a default label, which would let the compiler warn about a missing case. It would need two lines for each of the twenty colours, and it only helps if that warning is enabled and taken seriously. I also considered keeping the short table and returning a generic word for everything else. That would separate the two cases, but it would discard a name that Qt already supplies. Using QColor to produce a hexadecimal value would bring QtGui types into a function that only needs the enumeration, and it would change the form of the existing values.

One case is left after the table is complete. An enumeration variable can hold a number that is none of its enumerators, for example through a static_cast from an integer. The optional is then not empty, so null would again claim that there is no colour. I return "unknown" there, and I test for the empty optional before the search, so that null has exactly one source. The search itself can stay as it is, because comparing a filled optional with row.color already does the right thing.

Three inputs show the difference. A row whose color is Qt::darkRed gives "colour": null today and will give "colour": "darkRed". A row whose color is static_cast<Qt::GlobalColor>(25) also gives null today and will give "unknown", since transparent is number 19 and no row matches 25. A row with an empty optional gives null today and will still give null, now through the explicit test at the top of colorName.

A test should build a ListedNode with value rows and read the "colour" members back from the parsed output. It should pin one colour that was already named, such as Qt::red, one that was not, such as Qt::darkRed, the out-of-range value 25, and the empty optional. The completeness of the table needs no runtime test, because the static_assert covers it. The comments about the table and the search also have to change, since both describe the old behaviour, and a short remark where the row object is built should say what null means.

@@ -16,22 +16,52 @@
     const char *name;
 };
 
-// All that the tables use.
+// All of Qt::GlobalColor in Qt's order, whether a detail table uses the colour yet or not. The names
+// are those of the enumerators.
 constexpr ColorName colorNames[] = {
-    {Qt::black, "black"}, {Qt::white, "white"},   {Qt::red, "red"},
-    {Qt::green, "green"}, {Qt::blue, "blue"},     {Qt::darkGreen, "darkGreen"},
-    {Qt::cyan, "cyan"},   {Qt::yellow, "yellow"}, {Qt::darkYellow, "darkYellow"},
+    {Qt::color0, "color0"},         {Qt::color1, "color1"},           {Qt::black, "black"},
+    {Qt::white, "white"},           {Qt::darkGray, "darkGray"},       {Qt::gray, "gray"},
+    {Qt::lightGray, "lightGray"},   {Qt::red, "red"},                 {Qt::green, "green"},
+    {Qt::blue, "blue"},             {Qt::cyan, "cyan"},               {Qt::magenta, "magenta"},
+    {Qt::yellow, "yellow"},         {Qt::darkRed, "darkRed"},         {Qt::darkGreen, "darkGreen"},
+    {Qt::darkBlue, "darkBlue"},     {Qt::darkCyan, "darkCyan"},       {Qt::darkMagenta, "darkMagenta"},
+    {Qt::darkYellow, "darkYellow"}, {Qt::transparent, "transparent"},
 };
 
-// A linear search; an empty optional never equals a row, so it gives null, as does a colour that
-// the table lacks.
+// Whether colorNames has a row for the colour.
+constexpr bool hasName(Qt::GlobalColor color)
+{
+    for (const ColorName &row : colorNames) {
+        if (row.color == color)
+            return true;
+    }
+    return false;
+}
+
+// Whether colorNames has a row for each colour of Qt; they are numbered without gaps from color0 to
+// transparent.
+constexpr bool hasEveryName()
+{
+    for (int number = Qt::color0; number <= Qt::transparent; ++number) {
+        if (!hasName(static_cast<Qt::GlobalColor>(number)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasEveryName(), "colorNames lacks a colour of Qt::GlobalColor");
+
+// A linear search. Only an empty optional gives null; a value that is none of Qt's colours gives
+// "unknown", so that it is not taken for a row without a colour.
 QJsonValue colorName(const std::optional<Qt::GlobalColor> &color)
 {
+    if (!color)
+        return QJsonValue::Null;
     for (const ColorName &row : colorNames) {
         if (color == row.color)
             return QLatin1String(row.name);
     }
-    return QJsonValue::Null;
+    return QLatin1String("unknown");
 }
 
 QJsonArray componentArray(const QVector<Component> &components)
@@ -53,6 +83,7 @@
         // Separators are dropped, so positions in the array do not match positions in the table.
         if (row.kind == TextRows::Kind::Separator)
             continue;
+        // A null colour means that the row has none of its own, never that its colour lacks a name.
         QJsonObject object{{QStringLiteral("name"), row.detail.name},
                            {QStringLiteral("text"), row.detail.text},
                            {QStringLiteral("tooltip"), textOrNull(row.detail.toolTip)},
